The session bus start tests repeat their scaffolding. The save-and-restore of an environment variable works for the bus address only, so the private daemon sets and unsets its own variable by hand. The bus address variable's name is written out five times, the per-process temporary path is built twice, and both tests choose the death test style themselves. A new case would have to copy all of this correctly. Please put each of these in one place. The cases, the expected exit codes, the paths and the environment that each test sees must stay as they are.

The repetition I want to remove is in the setup around the cases, not in what the cases check. TBusAddress, TPrivateBus, TSilentBus and the two tests each carry a piece of process-level bookkeeping, and some of those pieces do the same job in slightly different code. Nothing gives a wrong result today. The cost falls on whoever adds the next case or changes one of the pieces.

The clearest example is the environment. TBusAddress reads DBUS_SESSION_BUS_ADDRESS with std::getenv, keeps the old text in FOld, notes in FHad whether there was any, and sets the new value. Its destructor either sets FOld again or calls unsetenv. None of that logic depends on the bus. Only the hard-coded name ties the class to a single variable, and the name appears in it four times.

TPrivateBus needs the same service for kAddressVariable, which is QV_TEST_PRIVATE_BUS, and cannot get it from TBusAddress. It therefore calls setenv once the daemon has given an address and a process id, and its destructor calls unsetenv after the kill. The destructor returns early when FPid is not positive, so that one test guards both the daemon and the variable. These are two separate concerns behind one condition.

I will generalise the existing class instead of adding a second one beside it. A class TEnvironmentVariable takes the name and the value, remembers the earlier value, and puts it back when it is destroyed. A std::optional<std::string> replaces the pair of FOld and FHad, because "no earlier value" is exactly what an empty optional says. TBusAddress then has no purpose of its own and goes away.

The difference between an unset variable and one set to an empty string has to survive this. If DBUS_SESSION_BUS_ADDRESS is set but empty before a case, the present constructor stores an empty FOld with FHad true, and the destructor sets the variable to empty again. In the new class, FOld holds an empty string, which still counts as a value, so the destructor makes the same setenv call. If the variable is unset, FHad is false today and the optional is empty tomorrow, and both lead to unsetenv.

TPrivateBus can hold the new object only when it has started a daemon, so the member is a std::optional<TEnvironmentVariable>, filled with emplace under the condition that already guards the setenv call. A plain member would have to set the variable in every case. That would be wrong when the constructor has returned early, or when the daemon printed no address.

The order at the end of TPrivateBus stays the same. Today the destructor sends SIGTERM and then unsets the variable. With the member, the destructor's body sends SIGTERM first, and the members are destroyed after the body, so the variable is put back second. The destructor shrinks to one condition about the daemon. If FPid is positive but FAddress is empty, today's unsetenv acts on a variable that this object never set. In the new code the optional is simply empty.

One difference in principle is that the member restores an earlier value, while the present destructor always unsets. I expect the two to agree, because the early return in the constructor is probably the branch taken when the variable already exists, which leaves no earlier value to restore on the path that starts a daemon. Even if that were not so, restoring would be the more careful behaviour.

The name DBUS_SESSION_BUS_ADDRESS becomes a constant, kBusAddressVariable, because StartAsTheApplicationDoes uses it as well when the bus is TBus::Silent. That function keeps its plain setenv call. It runs in the death test's child, which probably ends by exiting, so there is no later code there for which the variable should be restored. A scoped object would suggest a cleanup that nobody needs. A misspelt constant fails to compile, whereas a misspelt literal would quietly send the case to the developer's own bus.

The temporary paths are the second repetition. TSilentBus and TPrivateBus both join std::filesystem::temp_directory_path() with a prefix and the result of getpid(). A function ProcessPath takes the prefix and returns the path. For process id 4321, the present lines give file names qvpdf-silent-4321 and qvpdf-bus-4321, and ProcessPath("qvpdf-silent-") and ProcessPath("qvpdf-bus-") give the same two names in the same directory. It returns a std::filesystem::path, so TSilentBus still calls string() on it for FPath, and TPrivateBus keeps its output variable as it is.

The third repetition is the death test style. Both tests set death_test_style to "threadsafe" before their first EXPECT_EXIT, and a new case that forgot the line would run in whatever style is the default. A fixture named SessionBusStart can set it in SetUp, with the tests written as TEST_F. The suite name and the test names do not change, so a filter that selects them keeps working. The flag is now set before the daemon starts instead of after it, which makes no difference because the style matters only when EXPECT_EXIT runs.

I considered moving EXPECT_EXIT into a helper that takes the TBus value, since the three calls look almost alike. I decided against it. A failure reports the line and the text of the statement, and today that text says TBus::Runs, TBus::Absent or TBus::Silent. In a helper, all three would report one line and a variable name, and the second test, which has two such calls, would no longer say which of them failed. The fixture removes the repeated setup without that loss.

The child process deserves a check, because in the threadsafe style it runs the test's body again. In the first test the parent sets QV_TEST_PRIVATE_BUS and then DBUS_SESSION_BUS_ADDRESS before EXPECT_EXIT, so both are in the environment that the child inherits. With the new objects they are set at the same points and live until the end of the test body, as now. In the second test the inner block still ends the first address before the TBus::Silent case begins.

No new case is needed, since the three existing ones pass through all of this scaffolding and should keep their expected exit code of 0. TBus::Runs relies on both variables and on the daemon's output file, TBus::Absent relies on the scoped bus address, and TBus::Silent relies on the socket path and the shared constant. The skip for a machine without dbus-daemon stays where it is. The one new dependency is the standard header optional, which fits the C++17 that std::filesystem already requires.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +31,38 @@
 void RecordBusMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
   gBusMessages += message.toStdString() + "\n";
 }
+
+// The variable that names the session bus's address.
+constexpr const char* kBusAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// A path in the temporary directory of this process's own: the prefix, then
+// the process's id.
+std::filesystem::path ProcessPath(const std::string& prefix) {
+  return std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
+}
+
+// An environment variable set while the object lives, and as it was before
+// (its old value, or unset) afterwards.
+class TEnvironmentVariable {
+ public:
+  TEnvironmentVariable(const char* name, const std::string& value) : FName(name) {
+    if (const char* old = std::getenv(name)) FOld = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TEnvironmentVariable() {
+    if (FOld) {
+      setenv(FName.c_str(), FOld->c_str(), 1);
+    } else {
+      unsetenv(FName.c_str());
+    }
+  }
+  TEnvironmentVariable(const TEnvironmentVariable&) = delete;
+  TEnvironmentVariable& operator=(const TEnvironmentVariable&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FOld;
+};
 
 enum class TBus {
   // A daemon runs at the address.
@@ -47,8 +80,7 @@
 class TSilentBus {
  public:
   TSilentBus() {
-    FPath = (std::filesystem::temp_directory_path() / ("qvpdf-silent-" + std::to_string(getpid())))
-                .string();
+    FPath = ProcessPath("qvpdf-silent-").string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, FPath.c_str(), sizeof(address.sun_path) - 1);
@@ -79,7 +111,7 @@
   qInstallMessageHandler(RecordBusMessage);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   TSilentBus silent;
-  if (bus == TBus::Silent) setenv("DBUS_SESSION_BUS_ADDRESS", silent.Address().c_str(), 1);
+  if (bus == TBus::Silent) setenv(kBusAddressVariable, silent.Address().c_str(), 1);
   int code = 0;
   {
     TqvSessionBusStart start;
@@ -118,8 +150,7 @@
       return;
     }
     // Its output into a file: the daemon keeps what it was given open.
-    const std::filesystem::path output =
-        std::filesystem::temp_directory_path() / ("qvpdf-bus-" + std::to_string(getpid()));
+    const std::filesystem::path output = ProcessPath("qvpdf-bus-");
     const std::string file = TestProcess::Quote(output.string());
     TestProcess::Run("dbus-daemon --session --fork --nopidfile --print-address=1 --print-pid=1 >" +
                      file + " 2>/dev/null </dev/null");
@@ -127,12 +158,10 @@
     std::filesystem::remove(output);
     std::getline(lines, FAddress);
     lines >> FPid;
-    if (FPid > 0 && !FAddress.empty()) setenv(kAddressVariable, FAddress.c_str(), 1);
+    if (FPid > 0 && !FAddress.empty()) FForChild.emplace(kAddressVariable, FAddress);
   }
   ~TPrivateBus() {
-    if (FPid <= 0) return;
-    kill(FPid, SIGTERM);
-    unsetenv(kAddressVariable);
+    if (FPid > 0) kill(FPid, SIGTERM);
   }
   bool Running() const { return !FAddress.empty(); }
   const std::string& Address() const { return FAddress; }
@@ -141,42 +170,29 @@
   static constexpr const char* kAddressVariable = "QV_TEST_PRIVATE_BUS";
   std::string FAddress;
   pid_t FPid = 0;
+  // The address left for the child, where this object started the daemon.
+  std::optional<TEnvironmentVariable> FForChild;
 };
 
-// The variable set for a case, as it was afterwards.
-class TBusAddress {
- public:
-  explicit TBusAddress(const std::string& address) {
-    if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) FOld = old, FHad = true;
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  }
-  ~TBusAddress() {
-    if (FHad) {
-      setenv("DBUS_SESSION_BUS_ADDRESS", FOld.c_str(), 1);
-    } else {
-      unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
-  }
-
- private:
-  std::string FOld;
-  bool FHad = false;
+// Each case's child runs the test program again from its start, rather than
+// going on from a fork of this process.
+class SessionBusStart : public testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 }  // namespace
 
-TEST(SessionBusStart, TheApplicationFindsTheBusTheThreadConnected) {
+TEST_F(SessionBusStart, TheApplicationFindsTheBusTheThreadConnected) {
   TPrivateBus daemon;
   if (!daemon.Running()) GTEST_SKIP() << "no dbus-daemon";
-  TBusAddress address(daemon.Address());
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TEnvironmentVariable address(kBusAddressVariable, daemon.Address());
   EXPECT_EXIT(StartAsTheApplicationDoes(TBus::Runs), testing::ExitedWithCode(0), "");
 }
 
-TEST(SessionBusStart, TheApplicationStartsOnTheMainThreadWhateverTheBusDoes) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(SessionBusStart, TheApplicationStartsOnTheMainThreadWhateverTheBusDoes) {
   {
-    TBusAddress address("unix:path=/nonexistent/qvpdf-test-bus");
+    TEnvironmentVariable address(kBusAddressVariable, "unix:path=/nonexistent/qvpdf-test-bus");
     EXPECT_EXIT(StartAsTheApplicationDoes(TBus::Absent), testing::ExitedWithCode(0), "");
   }
   EXPECT_EXIT(StartAsTheApplicationDoes(TBus::Silent), testing::ExitedWithCode(0), "");
